A name such as "Crème" does not print correctly when its "è" arrives as a plain "e" followed by a combining accent, which is how paths on macOS can be spelled. `from_utf8` turns the accent into a stray "?", `width` counts one cell too many, and `fit_end` can cut between the letter and its accent.

Please have an accented letter that CP437 has come out as its single byte in this spelling too, and count as one cell. `fit_end` should keep letter and accent together. Combinations that CP437 lacks should come out as they do now.

`from_utf8` works one code point at a time. It calls `decode` at the current position, and when that returns a length it asks `glyph_byte` for the CP437 byte and writes '?' if there is none. When `decode` returns 0, the byte is ASCII or is not part of valid UTF-8, so it is copied as it stands. Nothing in that loop relates one code point to the one before it.

That is fine for precomposed text, where "è" is a single code point. Unicode also allows the same letter to be written as "e" followed by U+0300, the combining grave accent. The two spellings are meant to look the same to a reader, but the loop treats the second as two unrelated characters. The "e" is copied, and the accent becomes '?', because CP437 has no glyph for a bare combining mark.

The decomposed spelling matters here because these functions handle paths. The error texts for file access and for startup pass directories and file names through `fit_end`, and the video display runs `from_utf8` over the result of `fit_end`. File names on macOS can come back decomposed, so a user with an accented directory name would see question marks in a path that is otherwise correct.

Take "Crème" with the accent as its own code point. Under the present code `from_utf8` gives "Cre?me", and `width` gives 6, since `character_starts` records a start for the accent as well. The precomposed spelling has five characters and a width of 5. With the new code the decomposed spelling gives C, r, the byte 0x8A, m, e, and its width is 5 as well.

`fit_end` shows a second effect. Take "/home/Crème" in the decomposed spelling and 6 cells. Today the text counts as 12 characters, so the last three are kept and the cut lands exactly on the accent. The result is "..." followed by a bare combining mark and "me", which `from_utf8` then prints as "...?me". Once letter and accent count as one, there are 11 characters, the cut lands on the "e", and the result prints as "...ème".

The cause is the same in both cases: the code's idea of a character is one decoded code point. `from_utf8` and `character_starts` each have their own copy of the loop that steps by that unit, including the rule that a length of 0 means a step of one byte. If I taught only `from_utf8` about accents, `width` would disagree with the text it is supposed to measure. So I want one function, `read_character`, that returns both the number of bytes a character takes and the byte it prints as, and both loops should step by it.

The obvious alternative is to normalise the whole text to precomposed form before conversion. The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. A normalised copy would also not suit `fit_end`, which returns a substring of the caller's own text at positions that `character_starts` provides. Those positions have to refer to the text as it was passed in, so recognising the pair in place is the better fit.

Another option would be to drop any combining mark silently. That would turn "Crème" into "Creme", although CP437 has the right letter, and it would hide the fact that a character was lost in the other cases. The set of useful pairs is small: 31 letters, built with seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). A constant table beside `kAliases` holds them in the same manner, with the CP437 byte for each entry and the glyph in a trailing comment.

The lookup can be a plain linear scan in `composed_byte`. It runs only when an ASCII or stray byte is followed by a valid multi-byte sequence, so ordinary ASCII text pays for at most two failed `decode` calls per byte and never reaches the table. Sorting 31 entries for a binary search would add code without a visible gain. The function returns -1 when there is no match, the same convention that `glyph_byte` uses.

Pairs without a CP437 letter must not change. For "z" followed by U+0301, `composed_byte` finds nothing, so `read_character` returns the "z" alone with length 1. The next step then reads the accent on its own and gives '?'. The output is "z?" with a width of 2, as it is today. A mark at the very start of a text, or one passed alone, also stays '?', because only a byte in front of it can claim it.

A letter may carry more than one mark. For "u" followed by U+0308 and U+0304, today's result is "u??". The new code joins the first pair into the byte 0x81 and leaves the second mark as '?'. That follows from joining exactly one mark and seems right to me, since the part CP437 can show is shown and the rest is still marked as lost. If the unsupported mark comes first, nothing is joined and the output is the same as before.

The end of the text needs care. `decode` reads the byte at the position it is given before it checks any length, so calling it one past the last character of a `string_view` would read out of bounds. `read_character` therefore looks ahead only when `i + 1` is less than the size. A truncated accent, such as "e" followed by a lone 0xCC, makes `decode` return 0, and both bytes are then kept as they stand.

CP437 text that passes through unconverted deserves a thought as well. A stray byte such as 0x81 in "M\x81ller" still has length 1 and is copied, since no table entry has it as its letter. The only raw text affected is a listed letter followed by two bytes that happen to form one of the seven marks in UTF-8. Today's code already takes those two bytes for a combining mark and writes one '?', so such text does not survive now either.

Tests should pin that the decomposed "Crème" converts to the same bytes as the precomposed one and has width 5, and that "z" with an acute accent still gives "z?". For `fit_end`, the 6-cell case above is worth keeping, because there the old cut falls between letter and accent. A loop over all 31 pairs that compares each result with the conversion of the precomposed letter would catch a mistyped byte in the table. `fit_end` still returns the caller's own spelling, so its expected value must be written decomposed.

@@ -298,6 +298,58 @@
     {U'∈', 0xEE},  // element of
 }};
 
+// The combining marks that CP437's accented letters are made with.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// An accented letter spelled as a plain letter and the mark that follows it.
+struct Composition {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// Every accented letter of CP437.  Texts from outside, file names above all,
+// may hold them in this decomposed spelling.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, 0x80},     // Ç
+    {'u', kDiaeresis, 0x81},   // ü
+    {'e', kAcute, 0x82},       // é
+    {'a', kCircumflex, 0x83},  // â
+    {'a', kDiaeresis, 0x84},   // ä
+    {'a', kGrave, 0x85},       // à
+    {'a', kRing, 0x86},        // å
+    {'c', kCedilla, 0x87},     // ç
+    {'e', kCircumflex, 0x88},  // ê
+    {'e', kDiaeresis, 0x89},   // ë
+    {'e', kGrave, 0x8A},       // è
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'i', kCircumflex, 0x8C},  // î
+    {'i', kGrave, 0x8D},       // ì
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'A', kRing, 0x8F},        // Å
+    {'E', kAcute, 0x90},       // É
+    {'o', kCircumflex, 0x93},  // ô
+    {'o', kDiaeresis, 0x94},   // ö
+    {'o', kGrave, 0x95},       // ò
+    {'u', kCircumflex, 0x96},  // û
+    {'u', kGrave, 0x97},       // ù
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kAcute, 0xA0},       // á
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+}};
+
 using ReverseTable =
     std::array<std::pair<char32_t, std::uint8_t>, 256 - 0x80 + 1 + kAliases.size()>;
 
@@ -325,6 +377,15 @@
   const ReverseTable& t = reverse_table();
   auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
   if (it != t.end() && it->first == cp) return it->second;
+  return -1;
+}
+
+// The byte of the accented letter that `letter` and a following `mark` make,
+// or -1 when CP437 has no such letter.
+int composed_byte(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.byte;
+  }
   return -1;
 }
 
@@ -361,6 +422,34 @@
   return len;
 }
 
+// One character of a text, as it takes one screen cell: how many bytes of the
+// text it spans and the CP437 byte it prints as.
+struct Character {
+  std::size_t len;
+  char byte;
+};
+
+// The character at s[i].  A plain letter and the combining mark after it are
+// one character when CP437 has the accented letter; otherwise the mark is a
+// character of its own, which CP437 lacks.
+Character read_character(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t len = decode(s, i, cp);
+  if (len != 0) {
+    const int b = glyph_byte(cp);
+    return {len, b < 0 ? '?' : static_cast<char>(b)};
+  }
+  if (i + 1 < s.size()) {
+    char32_t mark = 0;
+    const std::size_t mark_len = decode(s, i + 1, mark);
+    if (mark_len != 0) {
+      const int b = composed_byte(s[i], mark);
+      if (b >= 0) return {1 + mark_len, static_cast<char>(b)};
+    }
+  }
+  // ASCII, or a byte that is no part of valid UTF-8: kept as it stands.
+  return {1, s[i]};
+}
 
 }  // namespace
 
@@ -379,30 +468,21 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode(utf8, i, cp);
-    if (len == 0) {
-      // ASCII, or a byte that is no part of valid UTF-8: kept as it stands.
-      out += utf8[i];
-      ++i;
-      continue;
-    }
-    const int b = glyph_byte(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
+    const Character c = read_character(utf8, i);
+    out += c.byte;
+    i += c.len;
   }
   return out;
 }
 
-// Where each character of `utf8` starts, as from_utf8 reads them.
+// Where each character of `utf8` starts, as from_utf8 reads them.  A mark that
+// is joined to the letter before it has no start of its own.
 std::vector<std::size_t> character_starts(std::string_view utf8) {
   std::vector<std::size_t> starts;
   std::size_t i = 0;
   while (i < utf8.size()) {
     starts.push_back(i);
-    char32_t cp = 0;
-    const std::size_t len = decode(utf8, i, cp);
-    i += len == 0 ? 1 : len;
+    i += read_character(utf8, i).len;
   }
   return starts;
 }
@@ -416,6 +496,8 @@
   const int count = static_cast<int>(starts.size());
   if (count <= cells) return std::string(utf8);
   if (cells <= 3) return std::string(static_cast<std::size_t>(std::max(cells, 0)), '.');
+  // The cut falls on a character's start, so an accented letter keeps its mark
+  // in the decomposed spelling too.
   const std::size_t from = starts[static_cast<std::size_t>(count - (cells - 3))];
   return "..." + std::string(utf8.substr(from));
 }
